When createGroup or manage names a cid that the group dialog has no row for, nothing reports it. An unknown member or invitee is silently left out, and a kick or transfer of a non-member goes on without having selected anyone. A script driving the node therefore cannot tell that its request was only partly carried out. Let both commands accept "strict":"1". With it, such a cid refuses the whole command before the dialog action runs, and the error event names the cids that were not found. Commands without it must behave as they do today.

Both commands turn cids into dialog rows and drop whatever does not match. createGroupCommand passes the decoded "members" to selectUsers, whose own comment says that it ignores unknown cids, and the invite action of manageCommand does the same with "cids". For kick and transfer, a cid that std::find does not locate in m.memberCids leaves m.selectedMember as manageDialogModel set it, and runDialogAction is still called with that model. None of these branches prints anything about the cid that was lost.

A person clicking in the dialog cannot make this mistake, because only existing rows can be clicked. A script writes cids from memory, and a peer may have gone offline since the script last looked. The script then gets a group with fewer members than it asked for, and has to compare member lists afterwards to find out. For kick and transfer, what happens next depends on what runDialogAction does without a fresh selection. That is probably a harmless no-op, since GroupDialogModel starts selectedMember at -1, but it still has to be checked.

I make the check optional instead of always refusing. Some callers probably rely on the lenient behaviour, for example by listing everyone they know and letting the online ones be picked. A "strict" key that counts only when its value is "1" keeps their results the same, and it reads like the "allow" and "public" values that these commands already take. A missing key reads as empty in JsonMap, so the default needs no separate handling.

The alternative is to make selectUsers itself report what it skipped. It has no access to the command and returns only indices, and kick and transfer do not use it at all, because they search m.memberCids directly. One helper, refusedAsStrict, that compares wanted cids with row cids serves all three situations. The create and invite lists hold User records, so a small cidsOf gives the helper the same kind of input that memberCids already is.

Take users a, b and c, and a createGroup whose members decode to c, x and a. Today selectUsers gives the indices 0 and 2, the dialog action runs with those two peers, and x is never mentioned. With "strict" set to "1", the command prints an error event with the text "cid not in the list", the command's name, "count" as "1" and "cid0" as "x", and it returns before runDialogAction. Without "strict", the indices are still 0 and 2. The missing cids are numbered because there may be several, and a script can then correct them all in one go.

For a kick of cid x in a group whose memberCids are a and b, the present lines find nothing and call runDialogAction with the old selection. With strict on, the same error event names x and the action does not run. A kick that has no "cid" key looks for the empty string, so strict refuses it too, with an empty "cid0". That is right, because such a command names no member.

The order of checks in manageCommand matters. An unknown action and a forbidden one keep their own errors, since the strict check comes after both. The text speaks of the list and not of a missing user, because an invitee who already belongs to the group is a real user who is simply absent from invitePeers. An empty "cids" or "members" has nothing missing, so it passes the strict check and goes on as it does now. A cid listed for creation that is the node's own is probably refused as well, since peers holds the online peers.

A test should pin down that a strict createGroup with one unknown cid prints the error and no "created" event, and that the same command without "strict" still creates the group. It should also cover a strict invite and a strict kick with an unknown cid, each leaving the group's members alone, and a strict command with only known cids succeeding. A value such as "0" for "strict" should behave like a missing key.

@@ -100,6 +100,31 @@
     emitEvent("error", {{"text", text}, {"cmd", cmd.get("cmd")}});
 }
 
+std::vector<std::string> cidsOf(const std::vector<User>& users) {
+    std::vector<std::string> cids;
+    for (const User& u : users) cids.push_back(u.cid);
+    return cids;
+}
+
+// With "strict" set to "1", a command that names a cid without a row in the dialog's list is
+// refused: prints an error with the missing cids, numbered in the command's order, and returns
+// true. Without it the caller goes on with the rows there are.
+bool refusedAsStrict(const JsonMap& cmd, const std::vector<std::string>& rows,
+                     const std::vector<std::string>& wanted) {
+    if (cmd.view("strict") != "1") return false;
+    std::vector<std::string> missing;
+    for (const std::string& cid : wanted)
+        if (std::find(rows.begin(), rows.end(), cid) == rows.end()) missing.push_back(cid);
+    if (missing.empty()) return false;
+    JsonPairs out{{"text", "cid not in the list"},
+                  {"cmd", cmd.get("cmd")},
+                  {"count", std::to_string(missing.size())}};
+    for (size_t i = 0; i < missing.size(); ++i)
+        out.emplace_back("cid" + std::to_string(i), missing[i]);
+    emitEvent("error", out);
+    return true;
+}
+
 // The rows of `users` whose cid the command lists, as selected indices.
 std::vector<int> selectUsers(const std::vector<User>& users, const std::vector<std::string>& cids) {
     // Follows the order of users, not of cids, and ignores unknown cids: users a, b, c with cids
@@ -122,7 +147,9 @@
     m.name = utf16Prefix(cmd.get("name"), kGroupNameLimit);  // the edit's limit
     setFlag(cmd, "allow", m.allow);
     setFlag(cmd, "public", m.isPublic);
-    m.selectedPeers = selectUsers(m.peers, decodeGroupMembers(cmd.get("members")));
+    const std::vector<std::string> members = decodeGroupMembers(cmd.get("members"));
+    if (refusedAsStrict(cmd, cidsOf(m.peers), members)) return;
+    m.selectedPeers = selectUsers(m.peers, members);
     // Runs the dialog's own OK action on the filled model, so the command goes through the same
     // step as a click.
     const DialogOutcome out = runDialogAction(m, kDlgOk);
@@ -162,10 +189,17 @@
     if (!known) return error(cmd, "unknown action");
     // Checked before any field is filled in, so a refused command never reaches runDialogAction.
     if (id == 0 || !dialogControlEnabled(m, id)) return error(cmd, "not allowed");
-    if (action == "invite") m.selectedPeers = selectUsers(m.invitePeers, decodeGroupMembers(cmd.get("cids")));
+    if (action == "invite") {
+        const std::vector<std::string> cids = decodeGroupMembers(cmd.get("cids"));
+        if (refusedAsStrict(cmd, cidsOf(m.invitePeers), cids)) return;
+        m.selectedPeers = selectUsers(m.invitePeers, cids);
+    }
     if (action == "kick" || action == "transfer") {
-        auto it = std::find(m.memberCids.begin(), m.memberCids.end(), cmd.get("cid"));
-        // A cid that is not a member leaves selectedMember as manageDialogModel set it.
+        const std::string cid = cmd.get("cid");
+        if (refusedAsStrict(cmd, m.memberCids, {cid})) return;
+        auto it = std::find(m.memberCids.begin(), m.memberCids.end(), cid);
+        // Without "strict", a cid that is not a member leaves selectedMember as manageDialogModel
+        // set it.
         if (it != m.memberCids.end()) m.selectedMember = int(it - m.memberCids.begin());
     }
     if (action == "announce") m.announce = utf16Prefix(cmd.get("text"), kAnnounceLimit);
@@ -234,6 +268,8 @@
 }
 
 void registerGroupCommands() {
+    // createGroup and manage take "strict":"1" to refuse cids that the dialog does not list,
+    // which are otherwise passed over in silence.
     registerPeerCommand("createGroup", createGroupCommand);
     registerPeerCommand("manage", manageCommand);
     // Typed into the search box, which takes 40 characters.
